When an imported layer plays media in reverse, its in and out points are counted from the end of the media, as the export reads them. A reversed layer that plays a nested sequence does not get this treatment. Its clip is written with the forward points, so it shows the wrong stretch of the sequence unless the layer is centred in it.

Reversed nested sequence clips should follow the same rule, counted from the sequence's end. Clips with a frame hold, and sequences whose end is 0, should keep their points. Results for media clips must not change.

The layer constructor of VideoClip has two branches. For a layer that plays media, it copies the ids from the master clip record and then checks whether the clip is reversed. If GetPlayBackwards() is "true", the frame hold is 0 and videoMediaTicks is not negative, it replaces the in and out points with points counted from the media's end. For a nested sequence, it looks up the SequenceInfo, creates the SequenceSourceObject, stores its id and calls WriteElement. The nested branch does not look at the play direction at all.

This leaves reversed nested clips with forward points. Take a sequence whose endTicks is 1000 and a reversed layer with in point 100 and out point 300. The nested branch leaves the clip at 100 to 300, while the same layer on media of 1000 ticks is written as 700 to 900. If the host counts a reversed clip's points from the end of its source, the range 100 to 300 refers to a different part of the sequence from the one the layer uses. The two ranges coincide only when the layer sits exactly in the middle of the sequence, for example 400 to 600 out of 1000, which makes the mistake easy to overlook.

The length this needs is already available. The nested branch passes record->endTicks to SequenceSourceObject as the source's duration, so it is the counterpart of videoMediaTicks for media. Counting back from the same value that is written as the source duration also keeps the clip and its source consistent. I therefore need no new data from the importer, and SequenceInfo can stay as it is.

I could copy the media block into the nested branch, but then the arithmetic and the conditions would exist twice and could drift apart. That is how the present gap could come back in another form. I prefer to move the rule into file-local functions that take the clip and the length of its source, and to call them from both branches. Everything they use on the clip is public (GetPlayBackwards, GetFrameHold and the point getters and setters), so they fit in the anonymous namespace and VideoClip.h does not change.

While moving the rule I can simplify it. The present code computes the length, sets the in point to the media ticks minus the length minus the old in point, and then adds the length to get the out point. This reduces to two subtractions: the new in point is the source length minus the old out point, and the new out point is the source length minus the old in point. For 1000, 100 and 300 both forms give 700 and 900. A small struct holding the pair lets one function compute both new points from the old values, so no setter can run before the value it overwrites has been read.

The two branches need different tests for an unknown length, so I keep those tests at the call sites. For media, -1 means unknown and the present condition is videoMediaTicks >= 0, so a length of 0 still triggers the recount. I leave that condition exactly as it is, because media results must not move. SequenceInfo has no such marker: endTicks defaults to 0, so 0 can mean an empty sequence or an end that was not set. Counting back from 0 would turn 100 to 300 into -300 to -100, which is useless, so the nested branch recounts only when endTicks is greater than 0.

The frame hold condition should apply to nested clips as well. A held clip stays on one frame, so its direction does not matter, and the media branch already leaves its points alone. With the check inside the shared code, a held nested clip keeps 100 to 300 even when its play direction is "true". A layer that runs past the end of its source still gets a negative in point: a source of 1000 with 900 to 1100 becomes -100 to 100. That is what media gives today, and I would rather have both branches agree than introduce clamping for just one of them.

Order matters in the constructor. ApplyVideoClipProperties has to run first, because the recount reads the values the clip holds, and the recount has to happen before WriteElement, which writes the element from them. The nested branch can recount right after its record check. Object numbering is not affected, since the recount draws no id. The comments at the top of the file, above ApplyVideoClipProperties and in WriteElement should state this order for both kinds of source.

Two things outside this code deserve a check. ApplyVideoClipProperties probably does not adjust the points of nested clips itself, given that the media branch needs its own step after it, but this should be confirmed so that the points are not turned twice. The export should also be checked to confirm that it reads a reversed nested clip from the sequence's end, as it does for media. Callers are not affected: VideoClipTrackItem.cpp constructs the clip with the same arguments, and IsWritten keeps its meaning.

A test should import a reversed nested layer at 100 to 300 in a sequence ending at 1000 and expect 700 and 900 on the clip. Next to it belong a forward nested layer, a reversed one with a non-zero frame hold and a reversed one whose sequence end is 0, all of which keep 100 and 300. For media, the reversed case should still give 700 and 900, and a length of -1 should leave the points alone. An off-centre range is essential, because a centred one would pass with the present code too.

@@ -3,6 +3,10 @@
  * settles the media or sequence source first and calls WriteElement last, because the element is
  * written from the values the clip holds at that moment. The layer constructor can return early
  * without writing, so its callers need IsWritten to tell whether an element exists.
+ *
+ * The points of a reversed layer are counted from the end of what it plays, be it media or a
+ * nested sequence. Both branches of the layer constructor do this through the same helper, before
+ * the element is written.
  */
 #include "Import/Sequence/VideoClip.h"
 
@@ -20,6 +24,36 @@
 
 namespace {
 constexpr char16_t kVideoClipClassID[] = u"9308dbef-2440-4acb-9ab2-953b9a4e82ec";
+
+// The stretch of its source that a clip plays, in ticks.
+struct SourceRange {
+    int64_t in;
+    int64_t out;
+};
+
+// The same stretch counted from the other end of a source of sourceTicks; its length stays. With
+// a source of 1000 ticks, 100 to 300 becomes 700 to 900.
+constexpr SourceRange CountedFromEnd(SourceRange range, int64_t sourceTicks)
+{
+    return {sourceTicks - range.out, sourceTicks - range.in};
+}
+
+// A held clip stays on one frame, so its direction does not matter and its points are kept.
+bool PlaysReversed(const VideoClip& clip)
+{
+    return clip.GetPlayBackwards() == u"true" && clip.GetFrameHold() == 0;
+}
+
+// A reversed clip's in point counts from its source's end, as the export reads it. Clips that do
+// not play reversed are left alone. The caller makes sure that the source's length is known.
+void CountReversedPointsFromEnd(VideoClip& clip, int64_t sourceTicks)
+{
+    if (!PlaysReversed(clip))
+        return;
+    const SourceRange range = CountedFromEnd({clip.GetInPoint(), clip.GetOutPoint()}, sourceTicks);
+    clip.SetInPoint(range.in);
+    clip.SetOutPoint(range.out);
+}
 }
 
 VideoClip::VideoClip(ProjectDocument& importer, const TessAAF::Footage& footage, ProjectObject& media)
@@ -44,7 +78,8 @@
 VideoClip::VideoClip(ProjectDocument& importer, TessAAF::Layer& layer, TessAAF::Composition& composition)
     : Clip(importer, layer, composition)
 {
-    // Has to come first, because the reversal step and WriteElement below read the clip's values.
+    // Has to come first, because the reversal step of either branch and WriteElement below read
+    // the clip's values.
     ApplyVideoClipProperties(importer, *this, layer, composition);
 
     if (!layer.IsNestedSequence()) {
@@ -54,22 +89,19 @@
         SetMediaID(record->mediaID);
         SetStreamID(record->videoStreamID);
         SetMediaSourceID(record->videoMediaSourceID);
-        // A reversed clip's in point counts from the media's end, as the export reads it.
-        if (GetPlayBackwards() == u"true" && GetFrameHold() == 0 && record->videoMediaTicks >= 0) {
-            // The length is taken before the in point changes, as the out point is rebuilt from
-            // it. With media of 1000 ticks, in 100 and out 300, the length is 200 and the clip
-            // becomes 700 to 900. Held frames and media with a negative tick count keep their
-            // points.
-            const int64_t length = GetOutPoint() - GetInPoint();
-            SetInPoint(record->videoMediaTicks - length - GetInPoint());
-            SetOutPoint(GetInPoint() + length);
-        }
+        // A negative tick count stands for an unknown length; the points are then kept.
+        if (record->videoMediaTicks >= 0)
+            CountReversedPointsFromEnd(*this, record->videoMediaTicks);
         WriteElement(importer, std::nullopt);
         return;
     }
     const SequenceInfo* record = importer.FindSequence(layer.GetSourceMobID());
     if (!record)
         return;
+    // Counted from the same end that the sequence source below gets as its duration. An end of 0
+    // is that of an empty sequence or was not set, so there is nothing to count from.
+    if (record->endTicks > 0)
+        CountReversedPointsFromEnd(*this, record->endTicks);
     SequenceSourceObject source(importer, kVideoSequenceSource, record->endTicks, record->sequenceID, record->videoTrackGroupID);
     SetSequenceSourceID(source.GetObjectID());
     WriteElement(importer, Text(u"Sequence"));
@@ -80,7 +112,8 @@
 void VideoClip::WriteElement(ProjectDocument& importer, std::optional<Text> kind)
 {
     // No kind is passed on as empty text; clips of a nested sequence pass "Sequence". The frame
-    // hold must be set before this call to reach the element.
+    // hold and the in and out points, turned round for a reversed clip, must be set before this
+    // call to reach the element.
     Element* e = Clip::WriteElement(importer, u"VideoClip", kVideoClipClassID, u"6", kind.value_or(Text()));
     mWritten = true;
     Value(e, u"FrameHold", Int(mFrameHold));
